Several checks in the Scream Tracker 3 importer tests read a cell's pitch, instrument or effect, or a track's length, without first making sure the importer stored that row or track. If the importer ever loses one, the test reads through a null pointer and probably takes the whole test program down instead of reporting a failure. A missing row should show up as an ordinary test failure that says which pattern, track and row is absent, and the remaining cell checks should still run. The values expected today must stay as they are.

The cell checks treat a missing row in two different ways. Row 0 of channel 0, the full entry on track 2 and the volume entry on track 31 are each guarded by ASSERT_TRUE before their fields are read. The other rows in the same test are not guarded: row(0, 0, 1)->pitch, row(0, 0, 2)->pitch, row(0, 1, 3)->effect.command and row(0, 1, 5)->effect.command all go straight through the pointer that row returns.

That pointer can be null by design. The opening comment says that nullptr means nothing was stored there, and the neighbouring checks rely on it: row(0, 1, 4) and row(0, 3, 7) are compared with nullptr to prove that entries were dropped. So the unguarded reads are safe only while the importer is correct, and these tests exist for the day when it is not.

The pattern length test has the same weakness. It reads row(0, 0, 63)->pitch and row(2, 0, 0)->pitch unguarded, and it calls length() on tracks.trackAt(0) of pattern 0. A few lines further on, trackAt(0) of pattern 1 is expected to be nullptr, so a track that was never created really is represented by a null pointer here as well.

Take an importer that loses the tempo command at track 1, row 3. Under the present lines row(0, 1, 3) gives nullptr, and reading effect.command through it is undefined behaviour, in practice most likely a segmentation fault. Nobody learns that the '@' cell is missing, and any test that would run later in the same process goes unreported too. With the new lines the log says "no row stored at pattern 0, track 1, row 3", the test is marked as failed, and execution moves on to the kept SB1 command on row 5 of that track.

The smallest remedy is an ASSERT_TRUE in front of each unguarded read, which follows the guards already in place. I decide against it because ASSERT_TRUE leaves the test body at the first missing row. The rows in this test are largely independent of one another: a note, a note cut, an instrument alone, two commands, a full entry and a zero volume. When the importer breaks, it is useful to see which of them are lost, and stopping at the first one hides that.

Instead I add a file-local function, storedRow, which takes the song and the three numbers of the cell and returns a reference. It looks the row up with findRow, the same lookup that the fixture's row uses. When the row is missing, it records the failure with ADD_FAILURE and returns TesselRow::blank(), the static empty row that the program's own readers use for an empty slot. ADD_FAILURE is the right macro here because the ASSERT macros need a function that returns void.

Recording the failure inside storedRow is essential. Returning the blank row silently would let some checks pass for the wrong reason. The instrument-only row expects pitch -1 and the first row expects volume -1, and those are probably the very values that a blank row holds. With the failure recorded at the lookup, the test fails whatever the later comparisons say.

The message is streamed with the pattern, track and row because the failure location that gtest prints is the line inside storedRow, not the line of the check. With the three numbers in the text, the cell can be found at once. This is also why storedRow takes the numbers rather than a pointer already obtained from row, since a bare nullptr could not say which cell it came from.

I move the three guarded groups to storedRow too, so that one rule holds for the field checks on rows. This is no weaker: a missing row at (0, 0, 0), (0, 2, 6) or (0, 31, 9) still fails the test, now with its position in the message. What differs is that the test continues afterwards. Binding each result to a const reference also means that a missing row with two or more fields to check is reported once rather than once per field.

The track length needs different treatment, because there is no blank track to stand in for a missing one. I keep the pointer in a local variable and compare track ? track->length() : 0 with 64. A missing track then reads as 0 rows, which can never equal 64, so the check fails normally and the checks on patterns 1 and 2 still run. Where the importer creates the track, the comparison is the same one as today.

The checks that expect nullptr keep using row. For (0, 1, 4), (0, 3, 7), (0, 3, 8) and (2, 0, 1), absence is the right answer, and storedRow would turn it into a failure. The opening comment describes how cells are read, so it has to mention the second way, otherwise the next person to add a case may well copy the unguarded form again.

For a correct importer nothing about the outcome moves. The first cell still has to give pitch 61, instrument 3 and volume -1, the full entry still has to give 72, 7, 33, 'D' and 0x12, and row 63 still has to give pitch 60. No expected value is relaxed and none is new, so the tests should pass exactly as before. What they pin down better is the broken case, where a lost row or track becomes a failure that can be read. A quick way to confirm this is to ask storedRow temporarily for a cell that is known to be empty, such as (0, 1, 4), and look at the message.

@@ -4,13 +4,31 @@
  * packed cells become rows. Damaged or unreadable input leaves the song reset. Each test builds a
  * file, sometimes patches bytes of the built image, calls importS3m, then reads cells through
  * row(pattern, track, row), where a track is an S3M channel and nullptr means nothing was stored
- * there.
+ * there. Checks on the fields of a stored row go through storedRow, which reports a missing row as
+ * a test failure instead of reading through nullptr.
  */
 #include "model/import/tracker_import_test_support.h"
 
 using tracker_file::Bytes;
 using tracker_file::S3mFile;
 using tracker_file::S3mPattern;
+
+namespace {
+
+// The row stored at the given place, for checks on its fields. When nothing is stored there, it
+// records a failure that names the place and gives the blank row, so the checks after it still run.
+// The failure is recorded here because a blank row's fields may equal the expected ones.
+const TesselRow& storedRow(const TesselModule& song, int pattern, int track, int r)
+{
+    const TesselRow* found = song.patterns[static_cast<size_t>(pattern)].findRow(track, r);
+    if (!found) {
+        ADD_FAILURE() << "no row stored at pattern " << pattern << ", track " << track << ", row " << r;
+        return TesselRow::blank();
+    }
+    return *found;
+}
+
+} // namespace
 
 TEST_F(TrackerImportTest, S3mHeaderGivesNameTimingChannelsAndOrders)
 {
@@ -108,31 +126,32 @@
     f.patterns = {p.packed()};
     ASSERT_EQ(importS3m(f.build()), kImportLoaded);
 
-    ASSERT_TRUE(row(0, 0, 0));
-    EXPECT_EQ(row(0, 0, 0)->pitch, 61);
-    EXPECT_EQ(row(0, 0, 0)->instrument, 3);
-    EXPECT_EQ(row(0, 0, 0)->volume, -1);
-    EXPECT_EQ(row(0, 0, 1)->pitch, 254);
-    EXPECT_EQ(row(0, 0, 2)->pitch, -1);
-    EXPECT_EQ(row(0, 0, 2)->instrument, 5);
-    EXPECT_EQ(row(0, 1, 3)->effect.command, '@');
-    EXPECT_EQ(row(0, 1, 3)->effect.parameter, 0x7D);
+    const TesselRow& noteRow = storedRow(*song, 0, 0, 0);
+    EXPECT_EQ(noteRow.pitch, 61);
+    EXPECT_EQ(noteRow.instrument, 3);
+    EXPECT_EQ(noteRow.volume, -1);
+    EXPECT_EQ(storedRow(*song, 0, 0, 1).pitch, 254);
+    const TesselRow& instrumentRow = storedRow(*song, 0, 0, 2);
+    EXPECT_EQ(instrumentRow.pitch, -1);
+    EXPECT_EQ(instrumentRow.instrument, 5);
+    const TesselRow& tempoRow = storedRow(*song, 0, 1, 3);
+    EXPECT_EQ(tempoRow.effect.command, '@');
+    EXPECT_EQ(tempoRow.effect.parameter, 0x7D);
     // The S2x entry was the only content of channel 1, row 4, so no row exists there.
     EXPECT_EQ(row(0, 1, 4), nullptr);
-    EXPECT_EQ(row(0, 1, 5)->effect.command, 'S');
-    EXPECT_EQ(row(0, 1, 5)->effect.parameter, 0xB1);
-    const TesselRow* all = row(0, 2, 6);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->pitch, 72);
-    EXPECT_EQ(all->instrument, 7);
-    EXPECT_EQ(all->volume, 33);
-    EXPECT_EQ(all->effect.command, 'D');
-    EXPECT_EQ(all->effect.parameter, 0x12);
+    const TesselRow& keptRow = storedRow(*song, 0, 1, 5);
+    EXPECT_EQ(keptRow.effect.command, 'S');
+    EXPECT_EQ(keptRow.effect.parameter, 0xB1);
+    const TesselRow& all = storedRow(*song, 0, 2, 6);
+    EXPECT_EQ(all.pitch, 72);
+    EXPECT_EQ(all.instrument, 7);
+    EXPECT_EQ(all.volume, 33);
+    EXPECT_EQ(all.effect.command, 'D');
+    EXPECT_EQ(all.effect.parameter, 0x12);
     // Both channel 3 entries are dropped, so neither row exists.
     EXPECT_EQ(row(0, 3, 7), nullptr);
     EXPECT_EQ(row(0, 3, 8), nullptr);
-    ASSERT_TRUE(row(0, 31, 9));   // channel 31, volume 0 as read
-    EXPECT_EQ(row(0, 31, 9)->volume, 0);
+    EXPECT_EQ(storedRow(*song, 0, 31, 9).volume, 0);   // channel 31, volume 0 as read
     // The pattern keeps 64 rows although its last filled row is 9.
     EXPECT_EQ(song->patterns[0].length(), 64);
 }
@@ -164,11 +183,12 @@
     b[pointer] = 4;
     b[pointer + 1] = 0;
     ASSERT_EQ(importS3m(b), kImportLoaded);
-    EXPECT_EQ(row(0, 0, 63)->pitch, 60);
-    // Track 0 is 64 rows long, not 68.
-    EXPECT_EQ(song->patterns[0].tracks.trackAt(0)->length(), 64);
+    EXPECT_EQ(storedRow(*song, 0, 0, 63).pitch, 60);
+    // Track 0 is 64 rows long, not 68; a track that was never created counts as 0 rows.
+    const TesselTrack* track = song->patterns[0].tracks.trackAt(0);
+    EXPECT_EQ(track ? track->length() : 0, 64);
     EXPECT_EQ(song->patterns[1].length(), 64);   // the reset's length: no data
     EXPECT_EQ(song->patterns[1].tracks.trackAt(0), nullptr);
-    EXPECT_EQ(row(2, 0, 0)->pitch, 60);
+    EXPECT_EQ(storedRow(*song, 2, 0, 0).pitch, 60);
     EXPECT_EQ(row(2, 0, 1), nullptr);
 }
